When a frame cannot be drawn behind the tracking, the failure stays hidden until the writing thread reaches that frame. Until then the stage keeps accepting frames, and the drawing threads draw and prepare pictures that can never be written. With a slow output this wastes several frames of work and delays the error. Once a frame has failed, we want frames still waiting to be drawn to be dropped, and the next add() to raise the failure as soon as the frames before it are written. If several frames fail, the earliest one's error is raised.

The drawing pool passes each frame along two routes. hand() creates a Job with a std::promise, pushes its future into toWrite, and pushes the job into toDraw. A drawing thread pops the job, prepares the picture and sets the promise; the writing thread pops the futures in frame order and calls get() on each. Frame order is therefore carried by toWrite, and completion by the future.

The failure path follows from that split. When marks.draw() or output.prepare() throws, draw() calls set_exception on the frame's promise and goes on to the next job. Nobody else learns of it. The exception becomes the pool's failure only when write() reaches that future, get() rethrows, and the catch block stores it and calls stopQueues(). Until then raiseFailure() finds nothing and hand() keeps succeeding.

Take two drawing threads, so that toWrite holds six futures. Suppose frame 2 is being written slowly, frames 3 and 4 are ready, and prepare() throws for frame 5. Today frames 6, 7 and 8 are still accepted and drawn. Handing on frame 9 waits for room, and succeeds once frame 2 is written; frame 10 follows when the writer moves on to frame 4. Only after frame 4 is written does the writer meet the exception of frame 5. The frames from 6 on were drawn for nothing.

DrawStage promises that a failure to draw or write keeps the frames before it written and is raised by the next add() or by finish(). The present code keeps the first half of that promise. For a drawing failure it does not reliably keep the second half, because the next add() can return normally although the frame has already failed.

The smallest remedy would be for the drawing thread to cancel toDraw when it catches an exception. That does drop the later jobs, but the exception would still lie in a future that the writer has not reached. The push in hand() would return false, raiseFailure() would find no failure, and hand() would return as though the frame had been accepted. A caller waiting in toWrite.push() would not be woken either. It could be patched with an extra wait for the writer, but the failure would still live in two places.

I prefer to keep toDraw and replace the queue of futures with a ring of slots, pictures, guarded by the pool's own mutex. Each job carries its frame number, and a drawing thread stores its picture in slot number modulo the ring's size. The writing thread waits for the slot of the next frame, empties it and writes the picture. A drawing thread can then record a failure directly, where the caller can see it.

One value, end, tells the writer where to stop: no frame numbered end or higher is written. It starts at the largest std::size_t. A failure lowers it to the failed frame's number, draining lowers it to the number of frames handed on, and stopping lowers it to 0. The writer leaves as soon as taken is at least end, so finishing, failing and being destroyed share one exit condition.

fail() sets end, keeps the exception and cancels toDraw, all under the mutex. Cancelling cannot lose an earlier frame: the queue is first-in first-out, so when frame 5 has been popped, frames 0 to 4 have been popped too and are either ready or being drawn. Doing all three under one lock also means that a caller who wakes because failure is set is sure to find toDraw cancelled, so its push is refused and it goes on to raiseFailure(). The queue never takes the pool's mutex, so this lock order cannot deadlock.

Two frames can fail in the wrong order. If frame 12 throws first, end becomes 12; if frame 11 then throws while still being drawn, 11 is below 12, so end becomes 11 and its exception replaces the first. In the opposite order the failure of frame 12 is ignored. A write failure belongs to frame taken - 1, which is below any drawing failure still pending, so it wins too. That matches today's result, where the writer meets failures in frame order.

raiseFailure() therefore has to join the threads before it rethrows. The join lets the writer finish the frames below end, and lets a frame still being drawn either deliver its picture or report an earlier failure. After the join no other thread touches failure, so it can be read without the lock. In the example above, the first frame handed on after frame 5 fails waits until frames 2, 3 and 4 are written, then raises the error of frame 5. The visible price is that this call may block for a few writes.

The slots hold std::optional<Prepared> and not plain pointers. FrameOutput does not say that prepare() never returns null, and a null picture passes through the futures today. With plain pointers it would look like an empty slot and the writer would wait forever.

Memory stays bounded. The ring has as many slots as toWrite has places now, the drawing threads plus framesInFlight, and a slot is released when the writer takes the picture, so one further frame can be in the middle of being written. There is one small difference: today the writer removes a future before waiting on it, so one more frame fits while the writer waits. The new bound is one lower at that moment. hand() checks for room before it pushes, so two frames in flight never share a slot; after a failure, draw() discards any picture whose number is not below end.

Destruction also becomes more direct. stop() currently cancels toDraw, which breaks the promises of the dropped jobs, and a writer waiting on one of them leaves through a broken-promise exception. With end at 0 the writer simply wakes and returns. A thread in the middle of a picture or a write still completes it before the join, as it does now.

A test should use an output whose write() blocks on an early frame and whose prepare() throws on a later one. After the throw it releases the writer and calls add(): the error must surface from that call, with exactly the frames before the failed one written, in order. A second case should make two neighbouring frames fail, the later one first, and expect the earlier error. Further cases worth pinning down are a failure on frame 0 with nothing written, a failure that occurs only during finish(), a write failure, and destruction without finish() while the writer is waiting for a picture.

@@ -1,15 +1,18 @@
 // DrawStage: drawing and writing in line, or on a pool of drawing threads and
 // one writing thread, each frame's prepared picture passed from the one to
-// the other through a future kept in frame order.
+// the other through slots emptied in frame order.
 #include "track/DrawStage.h"
 
 #include "detail/BoundedQueue.h"
 #include "track/Elapsed.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zamcv {
@@ -18,26 +21,27 @@
 
 using Prepared = std::unique_ptr<FrameOutput::Prepared>;
 
-// A frame to draw, and where its picture goes once prepared for the output.
+// A frame to draw, and its number among those handed on, from 0.
 struct Job
 {
     FrameMarks marks;
     Frame frame;
-    std::promise<Prepared> prepared;
+    std::size_t number;
 };
 
 }  // namespace
 
-// The threads behind the tracking. Every frame handed on waits in `toWrite`,
-// in frame order, for the picture a drawing thread prepares from `toDraw`; so
-// the frames in flight are at most those `toWrite` holds, and one being
-// written. A failure, of a drawing thread (through the frame's future) or of
-// the writing one, ends them all and is kept for the caller.
+// The threads behind the tracking. A drawing thread takes each frame from
+// `toDraw` and puts the picture it prepares into the frame's slot of
+// `pictures`, which the writing thread empties in frame order; so the frames
+// in flight are at most one a slot, and one being written. A failure, to draw
+// or to write, drops the frames still to be drawn and ends the writing before
+// the frame that failed; that of the earliest frame is kept for the caller.
 struct DrawStage::Pool
 {
     Pool(FrameOutput& output, int drawingThreads)
         : toDraw(static_cast<std::size_t>(drawingThreads)),
-          toWrite(static_cast<std::size_t>(drawingThreads) + detail::framesInFlight)
+          pictures(static_cast<std::size_t>(drawingThreads) + detail::framesInFlight)
     {
         threads.reserve(static_cast<std::size_t>(drawingThreads) + 1);
         try {
@@ -55,67 +59,102 @@
     // Passes a frame on, or raises the failure that ended the pool.
     void hand(FrameMarks marks, Frame frame)
     {
-        Job job{std::move(marks), std::move(frame), {}};
-        if (!toWrite.push(job.prepared.get_future()) || !toDraw.push(std::move(job)))
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            roomMade.wait(lock, [this] { return failure || handed - taken < pictures.size(); });
+        }
+        if (!toDraw.push(Job{std::move(marks), std::move(frame), handed}))
             raiseFailure();
+        ++handed;
     }
 
     void draw(FrameOutput& output)
     {
         while (std::optional<Job> job = toDraw.pop()) {
             try {
-                job->prepared.set_value(output.prepare(job->marks.draw(job->frame.takePicture())));
+                Prepared prepared = output.prepare(job->marks.draw(job->frame.takePicture()));
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (job->number < end)
+                    pictures[job->number % pictures.size()] = std::move(prepared);
+                pictureMade.notify_one();
             } catch (...) {
-                job->prepared.set_exception(std::current_exception());
+                fail(job->number);
             }
         }
     }
 
     void write(FrameOutput& output)
     {
-        try {
-            while (std::optional<std::future<Prepared>> next = toWrite.pop())
-                output.write(next->get());
-        } catch (...) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                failure = std::current_exception();
+        while (std::optional<Prepared> picture = nextPicture()) {
+            try {
+                output.write(std::move(*picture));
+            } catch (...) {
+                fail(taken - 1);
             }
-            stopQueues();  // releases the caller waiting for room, and the drawing threads
-        }
-    }
-
+        }
+    }
+
+    // The next picture in frame order, or nothing once `end` is reached.
+    std::optional<Prepared> nextPicture()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::optional<Prepared>& slot = pictures[taken % pictures.size()];
+        pictureMade.wait(lock, [this, &slot] { return taken >= end || slot; });
+        if (taken >= end)
+            return std::nullopt;
+        ++taken;
+        roomMade.notify_one();
+        return std::exchange(slot, std::nullopt);
+    }
+
+    // Keeps the exception being handled as the failure of frame `number`,
+    // unless the writing ends before that frame already. The frames before it
+    // have all left `toDraw`, so only later ones are dropped.
+    void fail(std::size_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (number >= end)
+            return;
+        end = number;
+        failure = std::current_exception();
+        toDraw.cancel();
+        pictureMade.notify_one();
+        roomMade.notify_one();
+    }
+
+    // Raises the failure, if there is one, once the frames before it are written.
     void raiseFailure()
     {
-        std::exception_ptr raised;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            raised = failure;
-        }
-        if (raised) {
-            stop();
-            std::rethrow_exception(raised);
-        }
+            if (!failure)
+                return;
+        }
+        join();  // an earlier frame may still fail until then
+        std::rethrow_exception(failure);
     }
 
     // Lets the threads draw and write what they were given, then ends them.
     void drain()
     {
         toDraw.close();
-        toWrite.close();
+        endAt(handed);
         join();
     }
 
     void stop()
     {
-        stopQueues();
+        toDraw.cancel();
+        endAt(0);
         join();
     }
 
-    void stopQueues()
-    {
-        toDraw.cancel();
-        toWrite.cancel();
+    // Ends the writing before frame `number`, or where it ends already if earlier.
+    void endAt(std::size_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        end = std::min(end, number);
+        pictureMade.notify_one();
     }
 
     void join()
@@ -126,9 +165,17 @@
     }
 
     detail::BoundedQueue<Job> toDraw;
-    detail::BoundedQueue<std::future<Prepared>> toWrite;  // in frame order
+    std::size_t handed = 0;  // frames handed on; used by the caller's thread only
+    // Guarded by mutex: the pictures, frame n's in slot n modulo their number;
+    // the frames the writing thread has taken, changed by that thread only;
+    // the frame before which the writing ends; the earliest frame's failure.
     std::mutex mutex;
-    std::exception_ptr failure;        // the writing thread's, guarded by mutex
+    std::condition_variable pictureMade;  // or `end` changed: for the writing thread
+    std::condition_variable roomMade;     // or a frame failed: for the caller
+    std::vector<std::optional<Prepared>> pictures;
+    std::size_t taken = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr failure;
     std::vector<std::thread> threads;  // started last
 };
 
